When the system refuses a file operation, our messages only repeat its reason. A full disk reads "Cannot write NAME: No space left on device at offset 65536": no advice, and the offset sits after the cause. Please make these messages tell the user what to do for the common causes, and put the offset beside the file name. A failed exclusive creation should say "Cannot create", a refused space reservation should say how much was asked for, and a lock conflict on a new file should advise waiting. A picture link that cannot be followed should give the real cause instead of "?". Error kinds stay unchanged.

SysMessage builds its text from three parts: what was attempted, the path, and the text of std::system_category() for the error number. That is accurate, but it stops at the diagnosis. Someone who runs a long job and reads "No space left on device" or "Permission denied" still has to work out the next step. The declaration of kNoSpace even describes it as a failure whose text tells the user what to do, and the text built here does not do that.

The read and write failures have a second problem, which is word order. Both append " at offset " and the number after SysMessage has returned, so the position follows the system's reason. If ENOSPC strikes while /data/statics0.mul is written at offset 65536, the present text is "Cannot write /data/statics0.mul: No space left on device at offset 65536". That reads as if the device had run out at that offset. The offset belongs to the file, so it should stand next to the path.

The order also matters for the advice. If SysMessage appended a hint and the callers still appended the offset, the number would land behind the hint and the sentence would be worse than before. So the offset has to move into the path argument. A small function, AtOffset, joins the path and the offset, and both the read and the write use it, so the two texts keep one form.

I put the advice in a function keyed by the error number and let SysMessage append its result in parentheses. The alternative is to write a hint at each throw, but the same error numbers can come from opening, writing, syncing or renaming, and separate copies would drift apart. With one switch, any message built through SysMessage gets the hint. Errors that have no useful advice return nullptr, and their text then ends with the system's reason.

I choose parentheses and no final full stop on purpose. System failures currently end without punctuation, and some callers probably join the text to a prefix or close the sentence themselves. A remark in parentheses reads well in either position. It also keeps the system's own words intact, which matters because WriteWholeFile promises the system's reason in the text it returns.

For the write example the new text is "Cannot write /data/statics0.mul at offset 65536: No space left on device (free some space on that disk, then run the job again)". The error is still NoSpace, because the test for ENOSPC and EDQUOT keeps its meaning. A failed read with EIO at offset 4096 changes from "Input/output error at offset 4096" at its end to the offset first, then the reason, then a hint to check the disk and keep a copy of the files.

While I touch those two throws I save errno in a local variable first. The new arguments build strings, and the order in which function arguments are evaluated is not fixed, so reading errno inside the same call would be fragile. The present write path also reads errno again after it has built the message. One saved value serves both the text and the choice between NoSpace and Io.

Apart from ENXIO and EISDIR, OpenRegular says "Cannot open" for every failed open, including one with O_EXCL, where the file must not exist and the purpose is to create it. AtomicFile's temporary files are made that way, so a folder without write permission yields a complaint about opening a name the user never typed. "Cannot create" describes that case better. I keep "Cannot open" for O_CREAT without O_EXCL, because the file may already exist there and the failure may well be in opening it.

The ENOENT advice has to suit both situations, since a creation fails with ENOENT when the folder is missing and a plain open also does so when the file is missing. "Check the name and that its folder exists" covers both without another parameter. The permission advice mentions the file and its folder for the same reason. ENOENT still becomes NotFound, and the ENXIO and EISDIR branches keep their own refusals, because they do not use the message built here.

Reserve says only "Cannot set aside space in", the path and the system's reason, although it knows the length it asked for. The user who must free space wants that figure. I add it after the path, so 196608 bytes reads "for 192 KiB". SizeText rounds up, so the figure is never below the request. It moves to the next unit once the count reaches 10240, so 10 MiB is shown as "10 MiB", while 9 MiB is still "9216 KiB". A single byte shows as "1 KiB", which is coarse but harmless here. The map generator reserves space through this call, so it gets the fuller text with the same error kind.

CheckPictureOutput merges two different situations. When weakly_canonical fails, it puts "?" in place of the target and then claims that the target is not a picture file, which it has not established. For a link out.png that points at itself, the present answer is "out.png is a symbolic link to ?, which is not a picture file." I split the branch: the failing case becomes "Cannot follow the symbolic link out.png: Too many levels of symbolic links", followed by the advice for ELOOP and a full stop.

That full stop is deliberate, because the other refusals in this function are complete sentences with one. The refusal for a target that resolves but has the wrong extension keeps its wording exactly. The decision is also unchanged: an unresolvable link was refused before and is refused afterwards, and only the explanation differs. The value in ec is an errno number on this platform, so it can go to SysMessage directly.

FileLock::Cover reports a conflict itself rather than through SysMessage, since no error number reaches it, only a negative descriptor. "Another job holds it" is clear about the cause but not about the remedy, so I add a remark in the same parenthesised style: wait for that job to end and run this one again. It stays an Io error.

Tests should pin the order of the parts rather than every word of advice: the offset before the system's reason, and the reason still present in full. An exclusive creation in a missing folder should start with "Cannot create", stay NotFound and mention the folder, while a plain open of a missing file should still start with "Cannot open". A self-referring picture link should give no "?" and should not claim a wrong picture type. Any existing test that compares one of these texts as a whole still has to be checked, because the longer wording would show there.

@@ -22,10 +22,74 @@
 namespace vorlak {
 namespace {
 
+// What the user can do about the system's error `err`, worded to stand in parentheses after the
+// system's own text; nullptr where there is nothing useful to say.
+const char* AdviceFor(int err) {
+    switch (err) {
+        case ENOSPC:
+            return "free some space on that disk, then run the job again";
+        case EDQUOT:
+            return "remove some of your files there or have your quota raised, then run the job "
+                   "again";
+        case EACCES:
+        case EPERM:
+            return "check the permissions of the file and of its folder";
+        case EROFS:
+            return "that disk is mounted read-only: use a folder on another one";
+        case ENOENT:
+            return "check the name and that its folder exists";
+        case ENOTDIR:
+            return "a part of the name before the last is not a folder: check the name";
+        case ENAMETOOLONG:
+            return "use a shorter name";
+        case ELOOP:
+            return "the links lead back to themselves: remove them or name another file";
+        case EMFILE:
+            return "raise the limit on open files with ulimit -n, then run the job again";
+        case ENFILE:
+            return "close some other programs, then run the job again";
+        case EFBIG:
+            return "use a file system that takes files this large";
+        case ENOLCK:
+            return "move the files to a disk of this machine, where they can be locked";
+        case EIO:
+            return "the disk may be failing: check it and keep a copy of your files";
+        default:
+            return nullptr;
+    }
+}
+
+// `bytes` in a unit that is easy to read, rounded up: "192 KiB", "37 MiB". A unit is kept up to
+// 10239 of it, so that the rounding stays small beside the amount.
+std::string SizeText(uint64_t bytes) {
+    constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    constexpr size_t kLast = sizeof kUnits / sizeof kUnits[0] - 1;
+    uint64_t unit = 1024;
+    size_t name = 0;
+    while (name < kLast && bytes / unit >= 10240) {
+        unit *= 1024;
+        ++name;
+    }
+    const uint64_t count = bytes / unit + (bytes % unit != 0 ? 1 : 0);
+    return std::to_string(count) + " " + kUnits[name];
+}
+
+// The path for a message about one position in the file.
+std::string AtOffset(const std::string& path, uint64_t offset) {
+    return path + " at offset " + std::to_string(offset);
+}
+
+// "WHAT PATH: the system's reason (advice)"; without the parentheses where there is no advice.
 std::string SysMessage(const std::string& what, const std::string& path, int err) {
     // The system's text, as strerror gives it, without strerror's shared buffer: steps for undo
     // are written on a second thread.
-    return what + " " + path + ": " + std::system_category().message(err);
+    std::string m = what + " " + path + ": " + std::system_category().message(err);
+    if (const char* advice = AdviceFor(err)) {
+        m += " (";
+        m += advice;
+        m += ")";
+    }
+    return m;
 }
 
 const char* KindOf(mode_t mode) {
@@ -48,7 +112,9 @@
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, perms);
     if (fd < 0) {
         int err = errno;
-        std::string m = SysMessage("Cannot open", path, err);
+        // With O_EXCL the file is always a new one, often a temporary file the user never named.
+        const char* what = (flags & O_EXCL) ? "Cannot create" : "Cannot open";
+        std::string m = SysMessage(what, path, err);
         if (err == ENOENT) throw Error::NotFound(m);
         if (err == ENXIO) throw Error::Io(NotRegular(path, S_IFIFO));  // a FIFO with no reader
         if (err == EISDIR) throw Error::Io(NotRegular(path, S_IFDIR));
@@ -102,8 +168,8 @@
                                 static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                throw Error::Io(SysMessage("Cannot read", path_, errno) + " at offset " +
-                                std::to_string(offset + done));
+                int err = errno;
+                throw Error::Io(SysMessage("Cannot read", AtOffset(path_, offset + done), err));
             }
             if (n == 0) break;
             done += static_cast<size_t>(n);
@@ -118,9 +184,9 @@
                                  static_cast<off_t>(offset + done));
             if (n < 0) {
                 if (errno == EINTR) continue;
-                std::string m = SysMessage("Cannot write", path_, errno) + " at offset " +
-                                std::to_string(offset + done);
-                if (errno == ENOSPC || errno == EDQUOT) throw Error::NoSpace(m);
+                int err = errno;
+                std::string m = SysMessage("Cannot write", AtOffset(path_, offset + done), err);
+                if (err == ENOSPC || err == EDQUOT) throw Error::NoSpace(m);
                 throw Error::Io(m);
             }
             done += static_cast<size_t>(n);
@@ -165,7 +231,9 @@
         }
         int err = errno;
         if (err == EOPNOTSUPP || err == ENOSYS || err == EINVAL) return false;
-        std::string m = SysMessage("Cannot set aside space in", path_, err);
+        // The amount tells the user how much room the job is after.
+        std::string m =
+            SysMessage("Cannot set aside space in", path_ + " for " + SizeText(length), err);
         if (err == ENOSPC || err == EDQUOT) throw Error::NoSpace(m);
         throw Error::Io(m);
     }
@@ -435,7 +503,10 @@
 
 void FileLock::Cover(const std::string& newFile) {
     int fd = OpenLocked(newFile, mode_);
-    if (fd < 0) throw Error::Io("Cannot lock " + newFile + ": another job holds it");
+    if (fd < 0) {
+        throw Error::Io("Cannot lock " + newFile +
+                        ": another job holds it (wait for it to end, then run this job again)");
+    }
     fds_.push_back(fd);
 }
 
@@ -569,8 +640,12 @@
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const std::filesystem::path target = std::filesystem::weakly_canonical(path, ec);
-        if (ec || PictureFormatOfName(target.string()).empty()) {
-            return path + " is a symbolic link to " + (ec ? std::string("?") : target.string()) +
+        if (ec) {
+            // Where the link ends is unknown, so only the system's reason can be given.
+            return SysMessage("Cannot follow the symbolic link", path, ec.value()) + ".";
+        }
+        if (PictureFormatOfName(target.string()).empty()) {
+            return path + " is a symbolic link to " + target.string() +
                    ", which is not a picture file.";
         }
         if (::stat(path.c_str(), &st) != 0) return {};
